The learning progress counts depend on the order in which the queries happen to list their figures. Adding, removing or moving a figure in the SQL shifts the others, so a count can land in the wrong field. The statistics would then show wrong numbers without any error, because nearly all the values are plain integers.

Make the assignment of every figure independent of its place in the query, for the row of totals as well as the error list per task. A mismatch between query and reading should fail the operation. The returned values must stay the same.

The totals come from one SELECT with ten scalar subselects, and the code after executeStep picks them up with getColumn(0) to getColumn(9). The only link between a subselect and its field in z is a number that has to be counted off by hand in a string concatenated from literals, KK_Gelernt, KK_Gelesen and geuebt. The comment above the string admits this: a subselect added in the middle shifts all the later ones. The histogram has the same dependence on a smaller scale, since it selects Rowid_A first and the error count second but reads them the other way round.

What makes this worse than an ordinary maintenance nuisance is that a slip stays silent. Nine of the ten columns are counts read with getInt, and the tenth is the text of min(Zeitpunkt). SQLite converts between integer and text on request, so even a count read through Spaltentext, or a timestamp read with getInt, raises no error. The compiler cannot help either, because the SQL is only a string to it.

A concrete case shows the effect. Suppose there are 200 tasks, 150 touched ones and 40 in box 1, and someone inserts a new subselect with the value 7 directly after the count of Aufgaben. Under the present reads, z.Angefasst becomes 7, z.Kasten1 becomes 150 and z.In_LogAufgaben becomes 40. Further down, z.Erster_Lerntag receives the Nie_Falsch count as text, z.Log_Vorhanden is decided by the number at the start of the earliest timestamp, and z.Lerntage receives the number of Log rows.

I want to give every result column an alias and read it by that alias. SQLiteCpp's Statement offers getColumn with a column name next to the overload with an index, so no new include or helper is needed. With the same inserted subselect, z.Angefasst stays 150 and z.Kasten1 stays 40, because the names still point at the same expressions. A name that the row does not contain makes SQLiteCpp throw, and Ausfuehren turns that exception into the logged failure of "Lernfortschritt bestimmen". A mistyped alias therefore shows up on the first call instead of as a plausible wrong number.

The other obvious way is one statement per figure, with the SQL next to the field it fills. That also removes the numbers, but it turns one prepared statement into ten and needs some wrapper to step and read each of them. The single row works well as it is, and only the way it is read is fragile. Merging the Karteikasten counts into one aggregate over the table would bring back a row with several positions, and it would give up the separate conditions on KK_Gelernt, which is written so that an index on KK can serve it. I therefore leave the conditions and the number of statements alone.

For the aliases I use the names of the fields in Lernfortschritt_Zahlen, so that a read such as z.Nie_Falsch from "Nie_Falsch" can be checked at a glance. The one exception is the count of Log rows. The field is Log_Vorhanden, a yes or no derived from the count being greater than 0, so the column is called Log_Eintraege after what it really holds. The alias Aufgaben equals a table name, which is harmless, because the subselect's FROM still resolves to the table.

In the histogram the count already has the alias Fehler, while k.Rowid_A has none. SQLite does not guarantee the name of a result column without an AS clause, so I spell out AS Rowid_A instead of relying on the usual behaviour. For a learnt task with Rowid_A 12 and three 'False' entries, the row holds 12 and 3, and the entry is {3, 12} both before and after. Today, swapping the two selected columns would produce {12, 3} unnoticed; with names the entry stays correct. The name lookup for each row costs little, since there is at most one row per learnt card-box row.

The empty cases do not change. With an empty Log the minimum is still NULL, Spaltentext handles it as it does now, Log_Eintraege is 0 and Log_Vorhanden is false. The comment above the SELECT warns about column numbers, so it has to describe the names instead.

The statistics and several tests already call Lernfortschritt_Zaehlen, and they should get the same values as before. A useful test fills a small database so that the ten figures differ as far as possible, then checks each field and one histogram entry with its count and its Rowid_A. Distinct values matter here, because equal counts would hide two exchanged fields. Any such test also proves that every name resolves, since a single unknown one fails the whole operation.

@@ -18,40 +18,42 @@
     // Appended to conditions on the alias k, so the queries that use it must keep that alias.
     // EXISTS does not multiply rows: a task with five entries in LogAufgaben still counts once.
     static const std::string geuebt = " AND EXISTS (SELECT 1 FROM LogAufgaben l WHERE l.Rowid_A = k.Rowid_A)";
-    // Ten scalar subselects in one row. The column numbers read below follow their order, so a
-    // subselect added in the middle shifts all the later ones.
+    // Ten scalar subselects in one row. Each has a name of its own and is read below by that name,
+    // so their order is free. Reading a name that the row does not have throws, and the whole
+    // operation then returns that failure instead of a figure in the wrong field.
     static const std::string zaehlen =
-        "SELECT (SELECT count(*) FROM Aufgaben), "
-        "(SELECT count(*) FROM Karteikasten WHERE ifnull(Zeitpunkt, '') <> ''), "
+        "SELECT (SELECT count(*) FROM Aufgaben) AS Aufgaben, "
+        "(SELECT count(*) FROM Karteikasten WHERE ifnull(Zeitpunkt, '') <> '') AS Angefasst, "
         "(SELECT count(*) FROM Karteikasten k WHERE " +
         KK_Gelernt +
-        "), "
-        "(SELECT count(DISTINCT Rowid_A) FROM LogAufgaben), "
+        ") AS Kasten1, "
+        "(SELECT count(DISTINCT Rowid_A) FROM LogAufgaben) AS In_LogAufgaben, "
         "(SELECT count(*) FROM Karteikasten k WHERE " +
         KK_Gelesen + " > 1" + geuebt +
-        "), "
+        ") AS Kasten2bis5_Geuebt, "
         "(SELECT count(*) FROM Karteikasten k WHERE " +
         KK_Gelernt + geuebt +
-        "), "
+        ") AS Kasten1_Geuebt, "
         "(SELECT count(*) FROM Karteikasten k WHERE " +
         KK_Gelernt + geuebt +
-        " AND NOT EXISTS (SELECT 1 FROM LogAufgaben l WHERE l.Rowid_A = k.Rowid_A AND l.Inhalt = 'False')), "
-        "(SELECT min(Zeitpunkt) FROM Log), "
-        "(SELECT count(*) FROM Log), "
-        "(SELECT count(DISTINCT substr(Zeitpunkt, 1, 10)) FROM Log)";
+        " AND NOT EXISTS (SELECT 1 FROM LogAufgaben l WHERE l.Rowid_A = k.Rowid_A AND l.Inhalt = 'False')) "
+        "AS Nie_Falsch, "
+        "(SELECT min(Zeitpunkt) FROM Log) AS Erster_Lerntag, "
+        "(SELECT count(*) FROM Log) AS Log_Eintraege, "
+        "(SELECT count(DISTINCT substr(Zeitpunkt, 1, 10)) FROM Log) AS Lerntage";
     SQLite::Statement zahlen(*con_, zaehlen);
     if (zahlen.executeStep()) {
-      z.Aufgaben = zahlen.getColumn(0).getInt();
-      z.Angefasst = zahlen.getColumn(1).getInt();
-      z.Kasten1 = zahlen.getColumn(2).getInt();
-      z.In_LogAufgaben = zahlen.getColumn(3).getInt();
-      z.Kasten2bis5_Geuebt = zahlen.getColumn(4).getInt();
-      z.Kasten1_Geuebt = zahlen.getColumn(5).getInt();
-      z.Nie_Falsch = zahlen.getColumn(6).getInt();
+      z.Aufgaben = zahlen.getColumn("Aufgaben").getInt();
+      z.Angefasst = zahlen.getColumn("Angefasst").getInt();
+      z.Kasten1 = zahlen.getColumn("Kasten1").getInt();
+      z.In_LogAufgaben = zahlen.getColumn("In_LogAufgaben").getInt();
+      z.Kasten2bis5_Geuebt = zahlen.getColumn("Kasten2bis5_Geuebt").getInt();
+      z.Kasten1_Geuebt = zahlen.getColumn("Kasten1_Geuebt").getInt();
+      z.Nie_Falsch = zahlen.getColumn("Nie_Falsch").getInt();
       // The minimum over an empty Log is NULL, while the counts around it are then 0.
-      z.Erster_Lerntag = Spaltentext(zahlen.getColumn(7));
-      z.Log_Vorhanden = zahlen.getColumn(8).getInt() > 0;
-      z.Lerntage = zahlen.getColumn(9).getInt();
+      z.Erster_Lerntag = Spaltentext(zahlen.getColumn("Erster_Lerntag"));
+      z.Log_Vorhanden = zahlen.getColumn("Log_Eintraege").getInt() > 0;
+      z.Lerntage = zahlen.getColumn("Lerntage").getInt();
     }
     // The single step above leaves the statement standing on its row; the reset ends that read
     // before the commit.
@@ -60,7 +62,7 @@
     // and a learnt task without any does not appear. Three 'False' entries of one task become one
     // entry with 3 and its Rowid_A.
     static const std::string fehler =
-        "SELECT k.Rowid_A, count(*) AS Fehler FROM Karteikasten k "
+        "SELECT k.Rowid_A AS Rowid_A, count(*) AS Fehler FROM Karteikasten k "
         "JOIN LogAufgaben l ON l.Rowid_A = k.Rowid_A "
         "WHERE " +
         KK_Gelernt +
@@ -68,7 +70,7 @@
         "GROUP BY k.Rowid_KK ORDER BY Fehler DESC, k.Rowid_A";
     SQLite::Statement histogramm(*con_, fehler);
     while (histogramm.executeStep())
-      z.Fehlerzahlen.push_back({histogramm.getColumn(1).getInt(), histogramm.getColumn(0).getInt64()});
+      z.Fehlerzahlen.push_back({histogramm.getColumn("Fehler").getInt(), histogramm.getColumn("Rowid_A").getInt64()});
     histogramm.reset();
     transaktion.commit();
     return z;
